The temperature scale on the right of the monthly savings diagram is fixed at -10 to 25 °C, whatever the site. At a very cold site the winter part of the curve leaves the frame and is cut off. At a hot site the curve rises past the highest label and can't be read. The scale should widen to cover the year's temperatures, up to -60 to 60 °C, with readable labels. When it has to leave its usual position, a dotted line should mark 0 °C. Sites within -10 to 25 °C must keep today's picture.

The right axis of DrawMonatsDiagramm is hard-wired. The tick loop runs from -10 to 25 in steps of 5, and yT places a temperature at y0 + 150 minus three pixels per kelvin above -10 °C. That puts -10 °C at y 190 and 25 °C at y 85. Nothing in these lines looks at the temperatures that are about to be drawn.

The curve uses the same yT and is then clipped to the frame. The frame is 165 pixels high and starts at y 40, so it ends at y 205. At three pixels per kelvin it covers -15 to 40 °C, which is more than the ticks cover. Two different problems follow: a day below -15 °C disappears under the clip, while a day between 25 and 40 °C is drawn in a part of the frame that has no tick or label.

A cold year with a lowest sample of -28 °C and a highest of 22 °C shows the first problem. Today yT(-28) is 190 + 54 = 244, far below the frame's lower edge at 205, so the coldest stretch is missing and the picture does not say so. A hot year that peaks at 38 °C shows the second. The curve reaches 190 - 144 = 46, but the highest label, 25, sits at y 85, so the reader has to extrapolate 39 pixels.

The simplest remedy would be a larger fixed range, but that would flatten the curve for every ordinary site just to serve a few extreme ones. Fitting the scale tightly to each year would be worse: a mild and a harsh site would look alike, and switching locations in the dialog would move the axis every time. I therefore treat -10 to 25 °C as a minimum range and widen it only at the end where the year goes beyond it.

The scale has to be known before the ticks are drawn, but today the temperatures are read only when the path is built afterwards. I collect the samples first, on the same days as before: every second day from 1 to 365. SkalaFuer takes its extremes from that list, and the curve is drawn from the same list. This way the scale covers exactly the points that are plotted, and the curve's temperatures are not requested twice.

The ends snap outward to multiples of 5, so the existing tick spacing still fits. A lowest sample of -12 °C gives a scale that starts at -15. At the usual three pixels per kelvin that tick lands on the frame's lower edge, and the -12 °C point stays at y 196, where it is today. Extra ticks alone are enough as long as the range stays within -15 to 35 °C, and in that case neither the position nor the pixel density changes.

The upper limit is 35 and not 40 because the "°C" caption sits just above the frame. A label centred on the top edge would run into that caption's text box. I keep 15 pixels free at the top, which is exactly where 35 °C falls on the present scale.

Once either end no longer fits, the lowest tick moves to the bottom edge, and the density becomes the smaller of three pixels per kelvin and what 150 pixels allow. For the cold year the scale runs from -30 to 25, about 2.73 pixels per kelvin. The -28 °C sample then lands at y 200 and 22 °C at y 63, both inside the frame. For the hot year the scale runs from -10 to 40. That span of 50 K still fits at three pixels, so the scale only shifts: 38 °C is drawn at y 61, just under the 40 label at y 55.

A moved scale carries a risk of its own. Someone who knows the usual picture may compare heights between two sites and draw the wrong conclusion. That is why I draw a dotted grey line at 0 °C across the frame whenever the scale leaves its usual position. It is not drawn when only a tick is added, because the heights still mean the same there. Since the range always includes -10 to 25 °C, the line always falls within it.

Squeezing the scale also brings the labels closer together. I label every 5 K while that leaves at least 12 pixels between labels, and every 10 K otherwise. The ticks themselves stay at 5 K in both cases. This matters because the ticks at 5 and 15 °C are drawn longer, and those values are also the limits that NutzgradBeiTemperatur uses for winter and summer, so they should not vanish on a compressed scale. At the widest range the density is 1.25 pixels per kelvin, which leaves 12.5 pixels between labels.

The widening needs a bound, because luftTemp is an arbitrary std::function and one absurd value would crush the whole scale. I stop at -60 and 60 °C, which also keeps an infinite value away from the conversion to int. A NaN never wins the comparisons inside std::min and std::max in the argument order I use, so it does not affect the range. The clip remains necessary for samples beyond those bounds, and its comment has to say so.

Without a temperature function the sample list is empty. The scale then keeps its usual ends and no curve is drawn, which matches the present check on d.luftTemp. The month bars do not depend on the scale at all, and the frame and captions keep their coordinates. The dialog passes its data through SetDaten, and that call needs nothing new.

For a year within -10 to 25 °C the new numbers reduce to the old ones: lowest tick -10, offset 150, three pixels per kelvin, a label at every tick and no zero line. A sample of -8 °C gives 190 - 6 = 184 under both formulas. The arithmetic is the same, so the picture should match pixel for pixel.

A test can paint into a QImage with a constant or simple seasonal luftTemp. I would pin down that a year reaching -28 °C leaves blue curve pixels near y 200 in the winter columns, and that a constant 38 °C gives a line near y 61 instead of y 46. A constant 20 °C should stay at y 100 with no dotted line. An empty luftTemp and an infinite value are worth one case each, to check that painting completes and the scale stays within its bounds.

@@ -4,7 +4,9 @@
  * left or right button switches the cell under the pointer on or off and repaints only that cell;
  * hovering emits the quarter-hour text through Zeit. DrawMonatsDiagramm draws, into a 287 x 266
  * area, one bar per month from the mid-month outdoor temperature, with a temperature scale and
- * curve on the right. TSparDiagramm keeps a SparDaten copy and paints it through that function.
+ * curve on the right. The scale shows -10 to 25 °C and widens, at most to -60 to 60 °C, when the
+ * year's temperatures go beyond that. TSparDiagramm keeps a SparDaten copy and paints it through
+ * that function.
  */
 #include "app/AnlageGrafik.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "planning/AnlageRechnen.h"
 #include "foundation/Sums.h"
@@ -24,6 +27,71 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The temperature scale of the monthly diagram. It always shows the usual range and never grows
+// past the widest one; a tick stands every 5 K.
+constexpr int kSkalaUnten = -10, kSkalaOben = 25;
+constexpr int kSkalaMin = -60, kSkalaMax = 60;
+constexpr int kSkalaTeilung = 5;
+// Usual position: -10 °C lies 150 px below the frame top, at 3 px per kelvin. The 165 px high
+// frame thus holds -15 to 35 °C without moving the scale.
+constexpr int kSkalaBasis = 150;
+constexpr double kSkalaPxProK = 3.0;
+// Kept free above the highest tick, so that its label stays clear of the "°C" over the frame.
+constexpr int kSkalaKopf = 15;
+// Least distance of two labels in px.
+constexpr double kSkalaLabelAbstand = 12.0;
+
+// Outdoor temperature of one day of the year.
+struct TTagTemp {
+  int tag;
+  double temp;
+};
+
+struct TTempSkala {
+  int unten = kSkalaUnten;         // lowest tick, °C
+  int oben = kSkalaOben;           // highest tick, °C
+  int basis = kSkalaBasis;         // px from the frame top down to the lowest tick
+  double pxProK = kSkalaPxProK;
+  int labelSchritt = kSkalaTeilung;  // K from one label to the next
+  bool verlegt = false;            // the scale has left its usual position
+};
+
+// Every second day of the year; empty without a temperature function.
+std::vector<TTagTemp> JahresTemperaturen(const SparDaten& d) {
+  std::vector<TTagTemp> jahr;
+  if (!d.luftTemp) return jahr;
+  for (int tag = 1; tag <= 365; tag += 2) jahr.push_back({tag, d.luftTemp(tag)});
+  return jahr;
+}
+
+// The scale that covers the temperatures of jahr in a frame hoehe px high.
+TTempSkala SkalaFuer(const std::vector<TTagTemp>& jahr, int hoehe) {
+  double tief = kSkalaUnten, hoch = kSkalaOben;
+  for (const TTagTemp& t : jahr) {
+    tief = std::min(tief, t.temp);
+    hoch = std::max(hoch, t.temp);
+  }
+  // Bounded before the conversion to int, so that no absurd value gets there.
+  tief = std::max(tief, static_cast<double>(kSkalaMin));
+  hoch = std::min(hoch, static_cast<double>(kSkalaMax));
+
+  TTempSkala s;
+  s.unten = kSkalaTeilung * static_cast<int>(std::floor(tief / kSkalaTeilung));
+  s.oben = kSkalaTeilung * static_cast<int>(std::ceil(hoch / kSkalaTeilung));
+  s.basis = kSkalaBasis + static_cast<int>(std::lround((kSkalaUnten - s.unten) * kSkalaPxProK));
+  const int spitze = s.basis - static_cast<int>(std::lround((s.oben - s.unten) * kSkalaPxProK));
+  // Further ticks fit in at the usual position: nothing moves.
+  if (s.basis <= hoehe && spitze >= kSkalaKopf) return s;
+
+  // Otherwise the lowest tick goes to the frame bottom, and the scale is squeezed if it must be:
+  // -30..25 °C gives 150 / 55 = 2.73 px per kelvin, -10..40 °C keeps 3.
+  s.verlegt = true;
+  s.basis = hoehe;
+  s.pxProK = std::min(kSkalaPxProK, static_cast<double>(hoehe - kSkalaKopf) / (s.oben - s.unten));
+  if (kSkalaTeilung * s.pxProK < kSkalaLabelAbstand) s.labelSchritt = 2 * kSkalaTeilung;
+  return s;
+}
 }  // namespace
 
 TZiGrid::TZiGrid(QWidget* parent) : QWidget(parent) {
@@ -159,29 +227,41 @@
     p.drawText(QRect(x0 + 12 * (m - 1), y0 + hoehe + 2, 12, 14), Qt::AlignCenter, b);
   }
 
-  // Right axis: outdoor temperature, -10..25 °C at 3 px per kelvin.
+  // Right axis: outdoor temperature, -10..25 °C at 3 px per kelvin unless the year needs more. The
+  // scale is made from the same samples as the curve, so it covers every point drawn.
   const int xr = x0 + breite;
-  // Maps -10 °C to y 190 and 25 °C to y 85, three pixels per kelvin upward.
-  auto yT = [&](double temp) { return y0 + 150 - static_cast<int>(std::lround((temp + 10.0) * 3.0)); };
+  const std::vector<TTagTemp> jahr = JahresTemperaturen(d);
+  const TTempSkala skala = SkalaFuer(jahr, hoehe);
+  // The usual scale maps -10 °C to y 190 and 25 °C to y 85, three pixels per kelvin upward.
+  auto yT = [&](double temp) {
+    return y0 + skala.basis - static_cast<int>(std::lround((temp - skala.unten) * skala.pxProK));
+  };
+  if (skala.verlegt) {
+    // Heights no longer mean what they do in the usual picture; the line at 0 °C shows that.
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    p.drawLine(x0 + 1, yT(0.0), xr - 1, yT(0.0));
+  }
   p.setPen(QPen(Qt::blue, 1));
-  for (int temp = -10; temp <= 25; temp += 5) {
+  for (int temp = skala.unten; temp <= skala.oben; temp += kSkalaTeilung) {
     const int y = yT(temp);
     const int lang = (temp == 5 || temp == 15) ? 8 : 4;
     p.drawLine(xr, y, xr + lang, y);
+    // A squeezed scale keeps all its ticks but labels only every second one.
+    if (temp % skala.labelSchritt != 0) continue;
     p.drawText(QRect(xr + 6 + 4, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
                Q(FloatToPointStr(4, 0, temp)).trimmed());
   }
   p.drawText(QRect(xr + 6, y0 - 16, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, "°C");
   p.drawText(QRect(120, y0 + hoehe + 20, 287 - 122, 14), Qt::AlignRight | Qt::AlignVCenter, Q(t.Text(TX::Luft)));
-  if (d.luftTemp) {
+  if (!jahr.empty()) {
     QPainterPath kurve;
-    // Every second day is sampled, each placed at the middle of its day across the 144 px width.
-    for (int tag = 1; tag <= 365; tag += 2) {
-      const QPointF pt(x0 + breite * (tag - 0.5) / 365.0, yT(d.luftTemp(tag)));
-      if (tag == 1) kurve.moveTo(pt); else kurve.lineTo(pt);
+    // Each sample is placed at the middle of its day across the 144 px width.
+    for (const TTagTemp& t : jahr) {
+      const QPointF pt(x0 + breite * (t.tag - 0.5) / 365.0, yT(t.temp));
+      if (t.tag == 1) kurve.moveTo(pt); else kurve.lineTo(pt);
     }
     p.setPen(QPen(Qt::blue, 2));
-    // Keeps temperatures beyond the scale inside the frame; restore removes the clip.
+    // Cuts off temperatures beyond even the widest scale at the frame; restore removes the clip.
     p.setClipRect(QRect(x0, y0, breite + 1, hoehe + 1));
     p.drawPath(kurve);
   }
